The assumptions behind the materials estimate are checked almost entirely one value at a time, so extreme but finite numbers pass and then break the arithmetic. A tiny strip width or strip length gives more strips than an `int` can hold, and that conversion is undefined behaviour. A pitch and take-up can multiply to infinity or zero, and a huge weight per yard gives infinite pounds. Such values should be refused with a message and an empty table, not a meaningless one. The strips-across count should read 0 when it cannot be held. Ordinary estimates and existing messages must stay as they are.

The conditions in `Check()` mostly ask whether one value is finite and above 0. That says little about what two values give together, and the estimate is made of products and quotients. `StripsAcross()` divides `fabricWidth` by `stripWidth` and casts the floor straight to `int`. `Line` does the same with the ceiling of `cut / a.stripLength`. In C++, converting a double to an `int` that cannot represent its truncated value is undefined behaviour, so the result may be any number at all.

Take a `fabricWidth` of 54 and a `stripWidth` of 1e-9. Both are positive and the strip is not wider than the fabric, yet the quotient is about 5.4e10, far above the 2147483647 that a 32-bit `int` holds. With the new lines `StripsAcross()` returns 0, which it already returns for widths that are not positive, and `Check()` says that the strip width is too small for the fabric width. The default 54 over 2.5 still gives 21.

I want `StripsAcross()` to be safe on its own and not rely on `Check()` having run, because the materials dialog and the text format both call it directly. `Check()` can then simply ask whether the result is 0. At that point the widths are known to be positive and the strip no wider than the fabric, so the quotient is at least 1 and only an oversized count can come out as 0. I considered clamping to the largest `int`, but that would feed an invented count into the yards, where 0 already means that there is no answer.

The pitch and take-up need a joint check too. `StripPerLoop()` is 1.5 × `pitch` × `takeUp`, so 1e200 for both overflows to infinity, while 1e-200 for both underflows to 0 and gives an estimate of no fabric. Testing the product with `Positive` covers both ends. I put the two combined checks after the existing ones, so any set of values that is refused today keeps its present message.

The strip count cannot be settled in `Check()`, because it depends on the loops in the census. With 1808 loops of one colour, the default 3.15 inches per loop, a `stripLength` of 1e-6 and no joining allowance, about 5.7e9 strips are needed. Today that goes through the cast in `Line`. I would compute the count as a double in one helper, add it up over the colours in `Estimate`, and refuse it before any line is made. `Line` then uses the same helper, so the checked number and the stored number cannot drift apart.

Checking the sum, and not each colour alone, matters because `t.strips` is also an `int`. Two colours of 1808 loops each, with a `stripLength` of 3e-6, need about 1.9e9 strips apiece. Each count fits, but adding them overflows. Loop counts are probably never negative, so a total that fits also means that every colour fits. The range test is written so that a NaN fails it as well as an infinity.

Weight is the remaining case, since it does not affect the strip count. With `woolOunces` at 1e308 and the 1808 loops on otherwise default values, the yards come to about 8 and the pounds become infinite. After the lines are totalled, I would test the total feet and pounds, and on failure clear the colours and the total and set the error. The yards need no test of their own, because they are the same cut length divided by larger numbers than the feet.

Tests should pin down the tiny strip width in both `StripsAcross()` and `Check()`, and the pitch and take-up pair at each extreme. For `Estimate` they should cover one colour with too many strips, two colours that overflow only together, and the infinite weight, expecting an error and no colours each time. A default estimate belongs beside them to show unchanged numbers. It still has to be checked that callers of `Estimate` look at `error` even when `Check()` passes, though they probably do, since the census can already supply one.

@@ -1,5 +1,6 @@
 // The estimate of strip, fabric and weight from a census, and the rule of thumb to compare it with.
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "geometry/braid.h"
@@ -21,6 +22,12 @@
 
 bool Positive(double v) { return std::isfinite(v) && v > 0; }
 
+// Whether a whole number worked out as a double can be kept in an int; an infinity or a NaN cannot.
+bool FitsInt(double v) { return std::abs(v) <= std::numeric_limits<int>::max(); }
+
+// The error when sound values give, with the loops of the census, numbers that cannot be kept.
+constexpr char TooLarge[] = "These values give an estimate too large to work out.";
+
 }  // namespace
 
 std::string TMaterialAssumptions::Check() const {
@@ -33,13 +40,19 @@
     if (!std::isfinite(joinAllowance) || joinAllowance < 0) return "The joining allowance must be 0 or more.";
     if (joinAllowance >= stripLength) return "The joining allowance must be less than the strip length.";
     if (wool && (!std::isfinite(woolOunces) || woolOunces < 0)) return "The weight per yard must be 0 or more.";
+    // Values that are sound one by one can still give nothing usable together.
+    if (!Positive(StripPerLoop())) return "The loop pitch and the take-up are too large or too small together.";
+    // The strip is no wider than the fabric here, so only a count beyond an int comes out as 0.
+    if (StripsAcross() == 0) return "The strip width is too small for the fabric width.";
     return {};
 }
 
 int TMaterialAssumptions::StripsAcross() const {
     if (!Positive(stripWidth) || !Positive(fabricWidth)) return 0;
     // A strip that only just fits counts whole: 54 / 2.7 gives 20, not 19, despite rounding.
-    return static_cast<int>(std::floor(fabricWidth / stripWidth + 1e-9));
+    const double across = std::floor(fabricWidth / stripWidth + 1e-9);
+    // A count beyond an int is no answer, just as for widths that are not above 0.
+    return FitsInt(across) ? static_cast<int>(across) : 0;
 }
 
 namespace {
@@ -57,14 +70,19 @@
 
 namespace {
 
-// Strip, fabric and weight for a number of loops.
+// Whole strips to cut for a number of loops; a double, as extreme values give more than an int holds.
+double StripCount(double loops, const TMaterialAssumptions& a) {
+    return std::ceil(CutInches(loops, a) / a.stripLength - 1e-9);
+}
+
+// Strip, fabric and weight for a number of loops, whose strip count must fit an int.
 TMaterialLine Line(TColor colour, double loops, const TMaterialAssumptions& a) {
     TMaterialLine m;
     m.colour = colour;
     m.loops = loops;
     const double cut = CutInches(loops, a);
     m.feet = cut / 12;
-    m.strips = static_cast<int>(std::ceil(cut / a.stripLength - 1e-9));
+    m.strips = static_cast<int>(StripCount(loops, a));
     // A yard of fabric, strips cut along it side by side, gives StripsAcross() yards of strip;
     // what is left at the selvedge is waste.
     m.yards = cut / 36 / a.StripsAcross();
@@ -90,6 +108,13 @@
         else
             it->second += l.loops;
     }
+    // The total is an int too, so the strips of all the colours together must fit one.
+    double strips = 0;
+    for (const auto& entry : byColour) strips += StripCount(entry.second, a);
+    if (!FitsInt(strips)) {
+        m.error = TooLarge;
+        return m;
+    }
     for (const auto& [colour, loops] : byColour) {
         m.colours.push_back(Line(colour, loops, a));
         TMaterialLine& t = m.total;
@@ -98,6 +123,12 @@
         t.strips += m.colours.back().strips;
         t.yards += m.colours.back().yards;
         t.pounds += m.colours.back().pounds;
+    }
+    // The yards are finite whenever the feet are; the weight per yard can still overflow the pounds.
+    if (!std::isfinite(m.total.feet) || !std::isfinite(m.total.pounds)) {
+        m.colours.clear();
+        m.total = TMaterialLine();
+        m.error = TooLarge;
     }
     return m;
 }
